The RippleButton tests mostly look at one press, or at one hide and show of the button itself. They do not pin down what carries over between presses. Please cover these cases:
- A used-up invokeOnce button fires again after ResetInvokeState while it stays on the screen, and after its whole canvas is hidden and shown.
- Taps ignored because interactable is off do not spend the single click, even when it is switched off mid-press.
- Repeated short holds return to the resting scale, and a later full hold still reaches activeScale.

Keep the existing checks. A button that goes dead or shrinks a little more each time would spoil a screen.

RippleButton keeps state between presses: the `invoked` flag, the `interactable` switch and the resting scale that holds are measured against. Mistakes in such state show up on the second or third press, not on the first. The present tests are good at the first press, so I want cases that press again after something has happened to the button.

I start with re-arming. The table test calls `ResetInvokeState()` before the taps of each case, and its comment explains this as cleaning up for the next case. No check asks what the reset does by itself to a button that is used up and still showing. The re-arming that is checked comes from `SetActive(false)` and `SetActive(true)` on the button's own object. The class promises both ways, activation or `ResetInvokeState`, so the second deserves its own expectation.

The new re-arming test makes this concrete. With `invokeOnce` set, three taps give `clicks == 1`. After `ResetInvokeState()`, with nothing hidden, three more taps give 2. If the reset did nothing, the count would stay at 1 and the test would fail at that line. Three taps after each step also show that the button is used up again straight away, so a reset that switched the once-only rule off altogether would give 4 instead of 2.

The same test then hides and shows the canvas instead of the button. A screen is probably hidden through a parent more often than button by button, and in that case the button's own active flag never changes. The engine documents that activating an object runs `OnEnable` on its subtree, so the button should re-arm, and the running total goes from 2 to 3. One `Step()` after the canvas returns lets the layout run before the taps, which is the pattern the table test already uses after showing the button.

To reach the canvas, the fixture has to remember it. Today it is a local variable in the constructor, so I turn it into a member initialised to `nullptr` and assign it where it was declared. The constructor's later uses of `canvas` read the same name and need no change. Looking the object up by the name "Canvas" would also work while it is active, but `World::Find` returns active objects only. A stored pointer is simpler and works while the canvas is hidden.

Next comes input that must not count. The existing non-interactable test ends with `clicks` at 0, but it never switches the button back on, so it cannot tell whether an ignored tap quietly left something behind. On an `invokeOnce` button this matters: if an ignored tap set `invoked`, the button would be dead once it became interactable. The new test taps once while `interactable` is false, switches the button on again, and later expects exactly one click from two taps.

Between those two points I put the awkward case where `interactable` is cleared after the press and before the release. The header says that presses and clicks are ignored when the flag is cleared, and the click arrives at the release, so it must not fire and `clicks` stays 0. I deliberately make no check of the scale here. The header does not say whether a release on a switched-off button restores it, and a test should not invent that rule. After the flag is set again, the two taps bring the count to 1. Had either ignored input used up the button, the count would still be 0.

The third group is the scale. The existing hold test takes one press through to the end of the shrink and then releases it. It cannot show whether a second hold starts from the resting scale or from something the first hold left behind. The new test does three short holds in a row. Each lasts 0.05 s, so with `activeScale` at 0.8 the scale should be near 0.9 every time. After each release it runs ten more frames of 0.01 s, enough to complete a shrink that had wrongly survived, and expects the scale to be exactly 1.0.

The final full hold expects 0.8. If each hold took the current scale as its new base, the second short hold would already miss the 0.9 mark, and a full hold on a base of 0.9 would end at 0.72. That is far outside the tolerance of 1e-4. I also compare `clicks` with the number of the hold, because each of these releases happens over the button and is a click. The test finishes by releasing the pointer, so it does not end with a press still held.

I keep the tolerance of 0.011 for the half-way value. One frame of 0.01 s moves the scale by 0.02, so this tolerance is about half a frame and still detects a routine that is one frame early or late. It depends on the press frame running with no time passed, which the existing test does with `Step(1, 0.0)`. Repeating that detail by hand in several places would invite mistakes, so a small `Hold` helper in the fixture owns the press, the zero-length frame and the counted frames. The existing hold test uses it with 5 frames and goes through the same sequence as now.

Repeated taps get a helper as well, since the table test contains the same three-tap loop twice and the new cases need it several more times. `TapTimes(3)` does what each loop does, and the expected values from the table are compared exactly as before. I considered adding the new re-arming ways as more rows of that table. Each row would then need a callback for its action, while the `invokeOnce == false` case has nothing to re-arm, so a separate test with a running total reads better.

All of this stays within the public interface of the button and the world fixture. The expectations follow from what the class documents and from what the existing checks already establish. The implementation of the pointer handlers is the one thing I rely on through that documentation, so the new cases still have to be run against it.

@@ -15,7 +15,7 @@
   protected:
     RippleButtonTest() {
         world().GetSystem<engine::RenderSystem>().Init({engine::RenderBackend::Headless, 540, 960});
-        engine::GameObject* canvas = world().CreateObject("Canvas");
+        canvas = world().CreateObject("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* go = world().CreateObject("Button", &canvas->transform());
@@ -28,6 +28,18 @@
         button->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    void TapTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap(kCentre);
+        }
+    }
+    // Presses the button and keeps it held for `frames` frames of 0.01 s.
+    void Hold(int frames) {
+        PointerDown(kCentre);
+        Step(1, 0.0);  // the press frame starts the routine with no time passed
+        Step(frames, 0.01);
+    }
+    engine::GameObject* canvas = nullptr;
     RippleButton* button = nullptr;
     int clicks = 0;
     static constexpr Vec2 kCentre{270, 480};
@@ -48,27 +60,37 @@
         // The first case ends with the button already used up, so the state is reset before the
         // next one begins.
         button->ResetInvokeState();
-        for (int i = 0; i < 3; ++i) {
-            Tap(kCentre);
-        }
+        TapTimes(3);
         EXPECT_EQ(clicks, c.clicksBeforeReshow);
         // Hiding and showing the object counts as a new showing and lets a once-only button fire
         // again.
         button->gameObject().SetActive(false);
         button->gameObject().SetActive(true);
         Step();
-        for (int i = 0; i < 3; ++i) {
-            Tap(kCentre);
-        }
+        TapTimes(3);
         EXPECT_EQ(clicks, c.clicksAfterReshow);
     }
 }
 
+TEST_F(RippleButtonTest, ResetAndReshowingTheCanvasEachRearmAUsedUpButton) {
+    // The count is a running total: every re-arming adds one click, however many taps follow.
+    button->invokeOnce = true;
+    TapTimes(3);
+    EXPECT_EQ(clicks, 1);
+    button->ResetInvokeState();
+    TapTimes(3);
+    EXPECT_EQ(clicks, 2) << "reset while it stays on the screen";
+    // The button's own active flag does not change here, only its parent's.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    Step();
+    TapTimes(3);
+    EXPECT_EQ(clicks, 3) << "shown again with its canvas";
+}
+
 TEST_F(RippleButtonTest, HoldingScalesTowardTheActiveScaleAndReleaseRestoresAtOnce) {
-    PointerDown(kCentre);
-    Step(1, 0.0);  // the press frame starts the routine with no time passed
     // Five frames of 0.01 s make 0.05 s, and half-way from 1.0 to 0.8 is 0.9.
-    Step(5, 0.01);
+    Hold(5);
     EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.011f) << "half-way after 0.05 s";
     // Now 0.15 s in total, past the end of the shrink, so this catches a scale that overshoots.
     Step(10, 0.01);
@@ -77,6 +99,25 @@
     Step();
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RippleButtonTest, RepeatedHoldsEachStartFromTheRestingScale) {
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        Hold(5);
+        EXPECT_NEAR(button->transform().localScale().x, 0.9f, 0.011f);
+        PointerUp(kCentre);
+        Step();
+        // Long enough to finish a shrink that outlived the release.
+        Step(10, 0.01);
+        EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+        EXPECT_EQ(clicks, hold);
+    }
+    // A base scale taken anew at each hold would end below 0.8 here.
+    Hold(15);
+    EXPECT_NEAR(button->transform().localScale().x, 0.8f, 1e-4f);
+    PointerUp(kCentre);
+    Step();
 }
 
 TEST_F(RippleButtonTest, FiresOnlyOnReleaseOverItself) {
@@ -106,5 +147,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RippleButtonTest, IgnoredInputDoesNotUseUpAnInvokeOnceButton) {
+    button->invokeOnce = true;
+    button->interactable = false;
+    Tap(kCentre);
+    button->interactable = true;
+    // Switched off between the press and the release, so the click comes too late.
+    PointerDown(kCentre);
+    Step();
+    button->interactable = false;
+    PointerUp(kCentre);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    TapTimes(2);
+    EXPECT_EQ(clicks, 1) << "the single click was still available";
+}
+
 }  // namespace
 }  // namespace game::testing
